The tests of the screens' model leave much of its contract unpinned. No row follows a lock, an error message, biometric unlock, the biometric prompt or a stored Secret Key back to its earlier value. The stand-in owner always agrees, so a refused authentication is never seen. Please cover those returns, and check that a value read during changed() is already the new one. Also cover a successful biometric unlock, the password recheck at later dates, refused server preparation and registration, and a refusing owner. A mistake here would mislead every onboarding and unlock screen.

The fixture puts an AppScreenModel over a real AppModel, and its stand-in for the system's authority records the reason and then ends with co_return true. An adapter that ignored the authority's answer and always reported success would therefore satisfy the existing check on authenticate(), which expects true and compares the recorded reasons. For a call that guards things like saving the Emergency Kit, the negative answer matters at least as much as the positive one.

The table of state rows has a similar gap. Its last row, hasStoredSecretKey, goes from "false" to "true" after a key is saved, and the comment above the table describes isLocked going from "false" to "true". Those are single trips. Suppose the adapter connected to the model but kept its own copy, setting a flag when something appeared and never clearing it. A row that only goes up would accept that.

I want the way back for the values where the screens depend on it: a lock that opens, a message that is dismissed, biometric unlock switched off, a prompt that is due again after the next lock, and a Secret Key removed from the store. These fit the existing table without touching StateRow or the parameterised test, because a row already carries its own start state. What is missing is only start states that begin with the value already set.

So I add four start functions next to the existing ones: withMessage, withBiometrics, prompted and withStoredKey. The unlocking row needs none, since locked already gives it a locked account. I considered an extra member in StateRow for an undo step. That would make each test longer, and a failure would no longer tell by the row's name which direction broke. Separate rows keep the failure readable.

Take errorMessageCleared as an example. It starts with the message "It broke.", calls setErrorMessage(std::nullopt) on the AppModel, and expects the read to go from "It broke." to "(none)", with changed() announced. With the present rows there is no such input at all. An adapter with a copy that only ever fills in would still read "It broke." and fail here.

The prompt row takes more steps. ScreenModel documents biometricPromptShown() as the prompt having been offered since the last lock, so the value has to return to false with a new lock. The model is already locked when the prompt is offered, so the row first unlocks it with the password and then locks it with lock(false), the argument that does not suppress the prompt. It also waits for the pending lock, because lock() returns before the vault's own lock has ended.

For the stored key, the row deletes the key directly in the store and loads the state again, since the model answers from what it last read. It keeps notifies at false like its counterpart, because the existing comment says nothing announces that value. I do not want this row to claim a signal that the program does not promise.

Counting signals, as the existing checks do, says nothing about when a signal comes. If changed() fired before the value was in place, the count would be right, and a screen that reads inside its handler would draw the old state. HasTheNewValueWhenItAnnouncesAChange therefore reads errorMessage() and recheckIntervalDays() from inside a handler. Setting "It broke." and then clearing it must give exactly those two values in that order, and changing the interval to thirty days must leave 30 as the last value read.

That handler writes to vectors that live in the test body, while the screens' model lives in the fixture and outlasts the body. Connecting with the screens' model as the context would leave a handler with dangling references. I use a local QObject as the context and declare it after the vectors, so it is destroyed first and the connection ends with it.

The biometric path through the screens deserves its own test, because the checks just above it unlock with a password and a pasted key. The order is deliberate: first s.unlock() with the master password, then setBiometricUnlock(true), then a lock, then s.unlockWithBiometrics(). The password comes first because the model probably refuses biometrics while a password recheck is due. After the lock the prompt must not count as shown, and at the end the AppModel itself must be unlocked.

The recheck takes its time as an argument, so it can be tested without moving the clock. After a password unlock the interval is 14 days. Thirteen days later passwordRequired() must be false, and fifteen days later it must be true. Once the interval is thirty days, day 15 must be false again, day 29 false and day 31 true. An adapter that ignored the argument and used the current time would answer false on day 15. I stay a day away from each limit, because whether the limit itself counts as due is for PasswordRecheck to decide and not for the screens' model.

For server preparation and registration I follow the pattern of the setup-code test: ask through the screens, clear the message, ask the AppModel the same, and compare. Both calls must return false, and both must leave the same message. I do not spell out the text, since it belongs to the AppModel and copying it would make this file fail for a mere rewording. The check that a message exists at all keeps the comparison from passing on two empty values.

The inputs should be refused without a sync server. "not an address" is not an https address, and even if the model tidied it up, the in-memory service has no server to reach. Registration with a made-up token also has nothing to reach. I leave signIn() out, because a meaningful SetupInfo belongs with a test that has a server behind it, and a refusal built on an arbitrary one would say little.

Finally, the fixture gets a member ownerAgrees, true by default, which the stand-in authority returns. The existing authentication test therefore keeps its meaning. The new test sets it to false and expects false, then sets it to true and expects true for the same reason text. It also expects two recorded reasons, since ScreenModel promises that true means the owner authenticated now, so an earlier answer must not be reused.

@@ -36,12 +36,14 @@
       // lives inside the screens' model, so a task from authenticate() has to end before `screens`
       // is replaced or destroyed.
       reasons.push_back(reason);
-      co_return true;
+      co_return ownerAgrees;
     });
     return *screens;
   }
   std::unique_ptr<AppScreenModel> screens;
   std::vector<std::string> reasons;
+  // What the owner answers; read at each question, so a test may change it between two.
+  bool ownerAgrees = true;
 };
 
 // ---- state: a change of the model, read through the screens' model ----
@@ -88,6 +90,29 @@
   return t.lockedAccount();
 }
 
+// The starts of the rows that lead back: the value is already there before the adapter is made.
+AppModel& withMessage(AdapterTest& t) {
+  auto& m = t.make(false);
+  m.setErrorMessage("It broke.");
+  return m;
+}
+AppModel& withBiometrics(AdapterTest& t) {
+  auto& m = t.make(true);
+  t.run(m.setBiometricUnlock(true));
+  return m;
+}
+AppModel& prompted(AdapterTest& t) {
+  auto& m = t.lockedAccount();
+  t.run(m.unlockWithBiometrics());
+  return m;
+}
+AppModel& withStoredKey(AdapterTest& t) {
+  auto& m = t.make(true);
+  (void)t.secretKeys->save(nb_app::test::kSecretKey);
+  t.run(m.loadState());
+  return m;
+}
+
 const SecretString kMaster(nb_app::test::kPassword);
 
 // Each row names a read, the state to start from, the change made on the AppModel itself, and the
@@ -166,6 +191,31 @@
      [](auto&, auto& s) { return text(s.hasStoredSecretKey()); }, "false", "true",
      // Read from the keyring with the state, for the unlock screen; nothing announces it.
      false},
+    // The way back: each row below starts from a value that is set and sees it go.
+    {"isLockedNoMore", locked, [](auto& t, auto& m) { t.run(m.unlock(kMaster, std::nullopt)); },
+     [](auto&, auto& s) { return text(s.isLocked()); }, "true", "false"},
+    {"errorMessageCleared", withMessage,
+     [](auto&, auto& m) { m.setErrorMessage(std::nullopt); },
+     [](auto&, auto& s) { return text(s.errorMessage()); }, "It broke.", "(none)"},
+    {"biometricUnlockDisabled", withBiometrics,
+     [](auto& t, auto& m) { t.run(m.setBiometricUnlock(false)); },
+     [](auto&, auto& s) { return text(s.biometricUnlockEnabled()); }, "true", "false"},
+    {"biometricPromptShownReset", prompted,
+     [](auto& t, auto& m) {
+       // The prompt counts since the last lock, so it takes a new lock, and for that an open vault.
+       t.run(m.unlock(kMaster, std::nullopt));
+       m.lock(false);
+       t.run(m.waitForPendingLock());
+     },
+     [](auto&, auto& s) { return text(s.biometricPromptShown()); }, "true", "false"},
+    {"hasStoredSecretKeyNoMore", withStoredKey,
+     [](auto& t, auto& m) {
+       t.secretKeys->deleteKey();
+       t.run(m.loadState());
+     },
+     [](auto&, auto& s) { return text(s.hasStoredSecretKey()); }, "true", "false",
+     // Not announced, as above.
+     false},
 };
 
 TEST_P(AdapterState, ReadsTheModelAndAnnouncesItsChange) {
@@ -205,6 +255,27 @@
   s.setErrorMessage(std::nullopt);
   EXPECT_EQ(m.errorMessage(), std::nullopt);
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AdapterTest, HasTheNewValueWhenItAnnouncesAChange) {
+  auto& m = make();
+  auto& s = adapt(m);
+  // What a screen gets that reads from inside its handler of changed().
+  std::vector<std::optional<std::string>> messages;
+  std::vector<int> intervals;
+  // The connection ends with this object, before the vectors that the handler fills are gone.
+  QObject screen;
+  QObject::connect(&s, &nb_screens::ScreenModel::changed, &screen, [&] {
+    messages.push_back(s.errorMessage());
+    intervals.push_back(s.recheckIntervalDays());
+  });
+  m.setErrorMessage("It broke.");
+  m.setErrorMessage(std::nullopt);
+  const std::vector<std::optional<std::string>> expected{"It broke.", std::nullopt};
+  EXPECT_EQ(messages, expected);
+  m.setPasswordRecheckInterval(nb_kit::PasswordRecheck::Interval::thirtyDays);
+  ASSERT_FALSE(intervals.empty());
+  EXPECT_EQ(intervals.back(), 30);
 }
 
 TEST_F(AdapterTest, CreatesLocksAndUnlocksTheModelsVault) {
@@ -244,6 +315,40 @@
   EXPECT_FALSE(m.isLocked()) << m.errorMessage().value_or("");
 }
 
+TEST_F(AdapterTest, UnlocksTheModelsVaultWithBiometrics) {
+  auto& m = lockedAccount();
+  auto& s = adapt(m);
+  // The password first, so that no recheck of it is due when the biometric unlock is asked for.
+  run(s.unlock(kMaster, std::nullopt));
+  ASSERT_FALSE(m.isLocked()) << m.errorMessage().value_or("");
+  run(m.setBiometricUnlock(true));
+  ASSERT_TRUE(s.biometricUnlockEnabled());
+  m.lock(false);
+  run(m.waitForPendingLock());
+  ASSERT_TRUE(s.isLocked());
+  EXPECT_FALSE(s.biometricPromptShown());
+  run(s.unlockWithBiometrics());
+  EXPECT_FALSE(m.isLocked()) << m.errorMessage().value_or("");
+}
+
+TEST_F(AdapterTest, JudgesThePasswordRecheckAtTheGivenTime) {
+  using std::chrono::days;
+  auto& m = lockedAccount();
+  auto& s = adapt(m);
+  run(s.unlock(kMaster, std::nullopt));
+  ASSERT_FALSE(m.isLocked()) << m.errorMessage().value_or("");
+  // The clock stands still; only the time handed over moves. Each check keeps a day away from the
+  // limit itself.
+  const auto entered = now();
+  ASSERT_EQ(s.recheckIntervalDays(), 14);
+  EXPECT_FALSE(s.passwordRequired(entered + days(13)));
+  EXPECT_TRUE(s.passwordRequired(entered + days(15)));
+  m.setPasswordRecheckInterval(nb_kit::PasswordRecheck::Interval::thirtyDays);
+  EXPECT_FALSE(s.passwordRequired(entered + days(15)));
+  EXPECT_FALSE(s.passwordRequired(entered + days(29)));
+  EXPECT_TRUE(s.passwordRequired(entered + days(31)));
+}
+
 TEST_F(AdapterTest, ReadsSetupCodesAsTheModelDoes) {
   auto& m = make();
   auto& s = adapt(m);
@@ -262,6 +367,37 @@
   EXPECT_TRUE(s.errorMessage());
 }
 
+TEST_F(AdapterTest, RefusesServerOperationsAsTheModelDoes) {
+  auto& m = make();
+  auto& s = adapt(m);
+  // The same request through the screens and of the AppModel, each from a cleared message.
+  const auto expectSameRefusal = [&](auto throughScreens, auto ofModel) {
+    m.setErrorMessage(std::nullopt);
+    EXPECT_FALSE(run(throughScreens()));
+    const auto refused = s.errorMessage();
+    EXPECT_TRUE(refused);
+    m.setErrorMessage(std::nullopt);
+    EXPECT_FALSE(run(ofModel()));
+    EXPECT_EQ(m.errorMessage(), refused);
+  };
+  expectSameRefusal([&] { return s.prepareServerForNewAccount("not an address", {}); },
+                    [&] { return m.prepareServerForNewAccount("not an address", {}); });
+  // No server is configured, so there is none to register with.
+  const SecretString token("token");
+  expectSameRefusal([&] { return s.registerAccount(token, "owner", kMaster); },
+                    [&] { return m.registerAccount(token, "owner", kMaster); });
+}
+
+TEST_F(AdapterTest, PassesOnTheOwnersRefusalAndAsksAgain) {
+  auto& s = adapt(make());
+  ownerAgrees = false;
+  EXPECT_FALSE(run(s.authenticate("Show the Secret Key")));
+  // The same reason again is a new question: no earlier answer is kept.
+  ownerAgrees = true;
+  EXPECT_TRUE(run(s.authenticate("Show the Secret Key")));
+  EXPECT_EQ(reasons.size(), 2u);
+}
+
 TEST_F(AdapterTest, AsksTheOwnerThroughTheGivenAuthority) {
   auto& s = adapt(make());
   EXPECT_TRUE(run(s.authenticate("Save the Emergency Kit, which contains your Secret Key")));
